The accounting tests judge a stream only by its snapshot at the end. What counting a single datagram reports back (its stream, its records, a restart, a change in what is missing) goes unchecked, and so does the unit in which a stream's sequence number counts. A wrong report could pass while the totals stay right. Please have the tests check these reports datagram by datagram for gaps, late fills, duplicates, restarts, parallel streams, late IPFIX templates and senders beyond the limit. Also check that a message handed over twice is counted once.

The helper `Accounting::Count` decodes a datagram, passes the result to `counted.Count` and returns `void`. `ExporterAccounting::Count` itself returns a `CountOutcome`, which names the stream, the records the datagram brought, whether the stream restarted, whether the missing count changed, how much is still missing and in how many gaps. The helper drops all of that, so a test that goes through it can judge only the snapshot.

The snapshot is a sum over the whole run. In the table test, each case feeds its datagrams in and then compares `missed`, `restarts` and the other totals once. If a restart were reported on the wrong datagram, or a filled gap were not reported as a change, the totals could still be right and the case would pass. The findings depend on the outcome of each single message, so an error there matters by itself.

The first step is to let the helper return the outcome. I return it by value, because the reference that the accounting hands out is valid only until the next message is counted. A test that keeps one outcome while it counts another datagram would otherwise read the later one. Existing calls that ignore the result still compile, since `CountOutcome` carries no `[[nodiscard]]`.

For the existing table I could write the expected outcome of every datagram into every case. That would roughly double the table and bury the totals, which are its point. Instead I add the outcomes up in a small `Tally` per row and compare the sums with the figures that each `Expected` already holds. Every case gains the check, and no row of the table needs new numbers.

The tally is built from what each outcome says. It counts datagrams under the stream that the outcome names, sums `records`, counts `restarted`, and keeps the latest `missed`, which is a running value and not an increment. In the case with two ports, a datagram credited to the wrong stream gives that row's tally two datagrams where one is expected. The index comes from the program under test, so an `ASSERT_LT` guards it before it is used to reach into the vector.

The sequence unit is the other figure without a check. A v5 sequence number counts flows, v9 counts datagrams and IPFIX counts records, and the meaning of `missed` depends on that. I give `Case` a `unit` member that defaults to `SequenceUnit::Flows`, so the v5 cases stay as they are and just the v9 and IPFIX cases state theirs. It is compared both with each outcome and with the row of the snapshot.

Sums still cannot show at which datagram something happened, so a second table lists single steps with the exact outcome of each. The most telling case is one gap that is filled in pieces. `V5At(0)` followed by `V5At(120)` leaves flows 30 to 119 missing, which is 90 in one gap. `V5At(60)` then fills the middle, and `missed` drops to 60 while `missingGaps` must stay at 1, because both remaining pieces belong to the same gap. `V5At(30)` leaves 30 in one gap, and `V5At(90)` leaves 0 in none.

Under the present lines those five datagrams could be judged only by the end of the run: 150 records, nothing missed and three late. The values 90, 60, 30 and 0 on the way would not appear anywhere. With the steps, an implementation that counted the two leftover pieces as two gaps fails at the third datagram, and the trace names that datagram.

The next two cases separate similar situations. With two gaps, sequences 0, 60 and 120 leave 60 flows missing in two gaps, and the late datagram at 30 closes one of them whole, so 30 remain in one gap. With a duplicate, sequence 60 arrives twice while 30 to 59 is still open. The second arrival is late but covers nothing that is missing, so `missedChanged` must be false and `missed` must stay at 30.

For the restart I use the uptime drop from 500,100 ms to 380,000 ms, with a gap of 30 still open. The tracker documents that starting over forgets the open gaps but keeps the counts. The restarting datagram therefore reports `restarted` with `missed` at 30 and `missedChanged` false, and the following datagram is no restart. I chose the uptime route over a far-back sequence number because that statement about the counts is made for restarts seen by other means.

Parallel streams need a case of their own, because `missed` in an outcome belongs to one stream. Engine 2 jumps from 500 to 560 and reports 30 missing on stream 1. The next datagram, from engine 1, must report 0 on stream 0. The IPFIX case starts with a set that cannot be read yet, which brings 0 records. The datagram at 500 carries the template and 10 records and reports nothing missing. The one at 540 then misses 30, since 510 was expected.

`ExporterAccounting::Count` also promises that a message already counted is not counted again, so that a consumer may ask for the outcome after the accounting's own turn. The helper cannot exercise this, because it decodes on every call and each decode gets its own serial number. The new test therefore calls the decoder directly, hands the message to `Consume` and then passes the same message to `Count`. The second call must still report 30 records and 30 missing. If the message were counted twice, the snapshot would show three datagrams and a late one, where two datagrams and none out of order are right.

At the limit, the present loop discards the result and compares two totals afterwards. Each port is a new stream in order of arrival, so the outcome of port n must name stream n while there is room, and `CountOutcome::kNoStream` for the three beyond it. I check the stream alone there. The other members are probably at their defaults for such a datagram, but the stream is what a consumer has to look at first.

I leave out the outcome of a datagram shorter than its header. The accounting assigns such a datagram to the sender's most likely row, and what its outcome says about sequence units still has to be checked before a test pins it. No existing comparison is dropped or loosened, and the comment at the top of the file gains the outcomes in its list of what the cases cover.

@@ -4,9 +4,9 @@
  * snapshot are checked. The Accounting helper follows the listener's order of calls, decode first
  * and count second, so the decoder's template state settles how later datagrams of the same
  * exporter are read. Cases cover sequence gaps, late and duplicate datagrams, restarts, unknown
- * templates, sampling from options records, malformed kinds, clock offsets, record rates and the
- * limit on tracked streams. Each test builds a fresh Accounting, so nothing carries over between
- * them.
+ * templates, sampling from options records, malformed kinds, clock offsets, record rates, the
+ * limit on tracked streams and the outcome reported for each datagram. Each test builds a fresh
+ * Accounting, so nothing carries over between them.
  */
 #include "exporters/exporteraccounting.h"
 #include "exporters/samplingtext.h"
@@ -27,9 +27,11 @@
 struct Accounting {
     // Keys the decode by address and port; the decoder's result is the only thing counted, so
     // templates learned in earlier calls decide what this datagram's sets mean.
-    void Count(const Bytes& datagram, std::string_view address, std::uint16_t port,
-               std::int64_t arrivalMs) {
-        counted.Count(decoder.Decode(datagram, {address, port}, arrivalMs));
+    // Returns a copy of the outcome, since the accounting's own is valid only until the next
+    // message is counted.
+    CountOutcome Count(const Bytes& datagram, std::string_view address, std::uint16_t port,
+                       std::int64_t arrivalMs) {
+        return counted.Count(decoder.Decode(datagram, {address, port}, arrivalMs));
     }
     // nowMs is the end of the rate window, so the same counts can give different records per
     // second at different times.
@@ -89,6 +91,15 @@
     std::vector<Sent> datagrams;
     std::size_t rows;
     std::vector<Expected> expected;
+    SequenceUnit unit = SequenceUnit::Flows; // of every stream of the case
+};
+
+// What the outcomes of one stream's datagrams add up to.
+struct Tally {
+    std::uint64_t datagrams = 0;
+    std::uint64_t records = 0;
+    std::uint64_t missed = 0; // the latest outcome's: a running value, not a sum
+    std::uint64_t restarts = 0;
 };
 
 // Consecutive datagrams of this test are 30 apart in sequence, which the in-order case expects to
@@ -182,18 +193,29 @@
           {V9(9, 0, 3).Build()},
           {V9(8, 0, 3).Build()}},
          1,
-         {{0, 4, 0, 1, 1, 0}}},
+         {{0, 4, 0, 1, 1, 0}},
+         SequenceUnit::Datagrams},
         {"IPFIX counts missed records once the template is known",
          {{IpfixData(0, 10, true)}, {IpfixData(10, 5, false)}, {IpfixData(40, 2, false)}},
          1,
-         {{0, 3, 17, 25, 0, 0}}},
+         {{0, 3, 17, 25, 0, 0}},
+         SequenceUnit::Records},
     };
     // A fresh Accounting per case keeps streams and templates from leaking between cases.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Accounting accounting;
-        for (const Sent& d : c.datagrams)
-            accounting.Count(d.bytes, "192.0.2.1", d.port, d.arrivalMs);
+        std::vector<Tally> tallies(c.rows); // by the row that each outcome names
+        for (const Sent& d : c.datagrams) {
+            const CountOutcome o = accounting.Count(d.bytes, "192.0.2.1", d.port, d.arrivalMs);
+            ASSERT_LT(o.stream, tallies.size());
+            EXPECT_EQ(o.unit, c.unit);
+            Tally& t = tallies[o.stream];
+            ++t.datagrams;
+            t.records += o.records;
+            t.missed = o.missed;
+            t.restarts += o.restarted ? 1 : 0;
+        }
         const ExporterSnapshot snapshot = accounting.Snapshot(1'700'000'000'000);
         ASSERT_EQ(snapshot.streams.size(), c.rows);
         for (const Expected& e : c.expected) {
@@ -203,11 +225,103 @@
             EXPECT_EQ(f.missed, e.missed) << "row " << e.row;
             EXPECT_EQ(f.outOfOrder, e.outOfOrder) << "row " << e.row;
             EXPECT_EQ(f.restarts, e.restarts) << "row " << e.row;
+            EXPECT_EQ(f.unit, c.unit) << "row " << e.row;
+            // The outcomes, taken together, must tell the same as the snapshot.
+            const Tally& t = tallies[e.row];
+            EXPECT_EQ(t.datagrams, e.datagrams) << "row " << e.row;
+            EXPECT_EQ(t.records, e.records) << "row " << e.row;
+            EXPECT_EQ(t.missed, e.missed) << "row " << e.row;
+            EXPECT_EQ(t.restarts, e.restarts) << "row " << e.row;
             // None of these streams is malformed, so any nonzero total would point at a misread
             // header.
             EXPECT_EQ(f.MalformedTotal(), 0u) << "row " << e.row;
         }
     }
+}
+
+// One datagram and the outcome that counting it must report.
+struct Step {
+    Sent sent;
+    std::size_t stream;
+    std::uint32_t records;
+    bool restarted;
+    bool missedChanged;
+    std::uint64_t missed;
+    std::uint64_t missingGaps;
+};
+
+TEST(ExporterAccounting, OutcomeTellsWhatEachDatagramChanged) {
+    struct StepCase {
+        std::string name;
+        std::vector<Step> steps;
+    };
+    const std::vector<StepCase> cases = {
+        // The datagram at 60 splits the gap 30 to 119, whose pieces still are one gap.
+        {"one gap filled piece by piece",
+         {{V5At(0), 0, 30, false, false, 0, 0},
+          {V5At(120), 0, 30, false, true, 90, 1},
+          {V5At(60), 0, 30, false, true, 60, 1},
+          {V5At(30), 0, 30, false, true, 30, 1},
+          {V5At(90), 0, 30, false, true, 0, 0}}},
+        {"two gaps, the first filled",
+         {{V5At(0), 0, 30, false, false, 0, 0},
+          {V5At(60), 0, 30, false, true, 30, 1},
+          {V5At(120), 0, 30, false, true, 60, 2},
+          {V5At(30), 0, 30, false, true, 30, 1}}},
+        {"duplicate beside an open gap changes nothing missing",
+         {{V5At(0), 0, 30, false, false, 0, 0},
+          {V5At(60), 0, 30, false, true, 30, 1},
+          {V5At(60), 0, 30, false, false, 30, 1}}},
+        {"uptime restart keeps what was missed before it",
+         {{V5At(0, 500'000), 0, 30, false, false, 0, 0},
+          {V5At(60, 500'100), 0, 30, false, true, 30, 1},
+          {V5At(0, 380'000), 0, 30, true, false, 30, 1},
+          {V5At(30, 380'100), 0, 30, false, false, 30, 1}}},
+        {"each outcome speaks of its own stream",
+         {{V5Engine(1, 0), 0, 30, false, false, 0, 0},
+          {V5Engine(2, 500), 1, 30, false, false, 0, 0},
+          {V5Engine(2, 560), 1, 30, false, true, 30, 1},
+          {V5Engine(1, 30), 0, 30, false, false, 0, 0}}},
+        {"IPFIX records count from the template on",
+         {{{IpfixData(0, 10, false)}, 0, 0, false, false, 0, 0},
+          {{IpfixData(500, 10, true)}, 0, 10, false, false, 0, 0},
+          {{IpfixData(540, 2, false)}, 0, 2, false, true, 30, 1}}},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Accounting accounting;
+        int number = 0;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE("datagram " + std::to_string(++number));
+            const CountOutcome o = accounting.Count(step.sent.bytes, "192.0.2.1", step.sent.port,
+                                                    step.sent.arrivalMs);
+            EXPECT_EQ(o.stream, step.stream);
+            EXPECT_EQ(o.records, step.records);
+            EXPECT_EQ(o.restarted, step.restarted);
+            EXPECT_EQ(o.missedChanged, step.missedChanged);
+            EXPECT_EQ(o.missed, step.missed);
+            EXPECT_EQ(o.missingGaps, step.missingGaps);
+        }
+    }
+}
+
+// Decodes by itself, because the helper's every call is a new message.
+TEST(ExporterAccounting, MessageHandedOverTwiceIsCountedOnce) {
+    Accounting accounting;
+    accounting.Count(V5At(0).bytes, "192.0.2.1", 2055, 1'700'000'000'000);
+    const Sent ahead = V5At(60);
+    const netflow::DecodedMessage& message =
+        accounting.decoder.Decode(ahead.bytes, {"192.0.2.1", ahead.port}, ahead.arrivalMs);
+    accounting.counted.Consume(message);
+    const CountOutcome again = accounting.counted.Count(message);
+    EXPECT_EQ(again.records, 30u);
+    EXPECT_TRUE(again.missedChanged);
+    EXPECT_EQ(again.missed, 30u);
+    const StreamFigures f = accounting.Snapshot(ahead.arrivalMs).streams.at(0);
+    EXPECT_EQ(f.datagrams, 2u);
+    EXPECT_EQ(f.records, 60u);
+    EXPECT_EQ(f.missed, 30u);
+    EXPECT_EQ(f.outOfOrder, 0u);
 }
 
 // Header count is three with the template record, two without; the 16-byte set holds two 8-byte
@@ -495,8 +609,13 @@
     Accounting accounting;
     const Bytes d = Thirty().Build();
     // Each port is a separate stream, and port 0 counts as well; the last three find no free row.
-    for (std::size_t port = 0; port < ExporterAccounting::kMaxStreams + 3; ++port)
-        accounting.Count(d, "192.0.2.1", static_cast<std::uint16_t>(port), 0);
+    for (std::size_t port = 0; port < ExporterAccounting::kMaxStreams + 3; ++port) {
+        const CountOutcome o =
+            accounting.Count(d, "192.0.2.1", static_cast<std::uint16_t>(port), 0);
+        EXPECT_EQ(o.stream,
+                  port < ExporterAccounting::kMaxStreams ? port : CountOutcome::kNoStream)
+            << "port " << port;
+    }
     const ExporterSnapshot s = accounting.Snapshot(0);
     EXPECT_EQ(s.streams.size(), ExporterAccounting::kMaxStreams);
     // Datagrams of senders beyond the limit are counted in one total rather than dropped silently.
